The plan fixture's filters find people by a one-letter code that must be unique, and its absence records must agree with their day items. Only comments say so. When a seed row breaks one of these rules, PlanDb() still hands out the database, and a month window test fails later on a count that says nothing about the seed. PlanDb() should refuse such a database with an error that names each broken rule of these two sorts, with the expected and the found number. A sound seed must behave as it does today.

PlanDb() builds its TestDatabase from the listed scripts and returns it straight away. Nothing between the construction and `return db;` looks at the rows. The database engine can reject a malformed statement, but it has no opinion on rows that are valid and still wrong for this fixture. Those rows reach the tests unnoticed.

Two rules are stated only in comments. The one beside `ext` says that each person's code must stay unique, or a filter would bring in someone else's rows. The one above kPlanItems describes how many day items the vacations 411 and 412 have. Both are easy to break, because the codes are bare strings, three in the rows of kPlanSeed and three as arguments of PersonWithAnnexSeed, and an absence record is a different row from its items. The file's own header adds that tests compare exact counts and texts, so a slip shows up as a wrong number in some window, far from its cause.

Take Urve's seed, PersonWithAnnexSeed(1106, 2106, 3107, "Urve", "Uus", "R", 45292), and suppose "R" becomes "U", the code Tõnu already has. Under the present lines PlanDb() returns normally, the filter for "U" brings in Urve's rows too, and the filter for "R" finds nobody. With the check, PlanDb() throws, and the message includes "persons with code 'U': expected 1, found 2" and "persons with code 'R': expected 1, found 0". It also says "person with code 'R': expected 1106, found -1", since queryInt answers -1 when there is no row.

The second example is an absence. Suppose vacation 412 is changed to start on 45380 while its only item stays on 45379. Today that passes silently. With the check, the message holds "day items of TAB_Puhkused 412: expected 1, found 0" and "work type 303 items outside every TAB_Puhkused record: expected 0, found 1". The first text points at the record and the second at the item left behind, so whoever changed either row sees both sides.

I put the check in PlanDb() and not in PlanFilters(), although the filters are what depend on the codes. Tests do write to this database through PlanDb().execute, and one of them deletes a TAB_Isik row 1190 afterwards, so extra people probably exist for a while. A check made when the filters are first saved could run after such a write and blame the seed for a test's own row. Directly after construction nobody else can hold the database yet, so only the scripts are judged.

TestDatabase owns a TempDir whose copying is deleted, so I cannot build it inside a lambda, check it there and return it by name. A second function static does the job instead: its initializer calls CheckPlanSeed(db) and yields true. If the initializer throws, C++ leaves that static uninitialized while `db` stays constructed. The next PlanDb() call therefore repeats the check on the same database and raises the same message, without building the database again. On success the check runs once.

The faults are collected and thrown together, not one at a time. The code "U" example shows why: a single wrong letter breaks five of the expectations, and seeing those for "U" and "R" side by side makes the duplicated letter obvious. Stopping at the first fault would force a rebuild for each one. The price is a longer message in a case that should be rare.

For the people I need three questions per code. The number of persons catches duplicates and missing codes. The UID of the person catches two codes swapped between people, which leaves every count of persons at 1. The number of annexes reached through the code catches a lost or extra annex, and Mati is the one person for whom 2 is right, which matches the comment in PlanFilters() about annexes 3103 and 3102. The UID query is ordered, so when a duplicate exists it reads the lowest UID, and the duplicate itself is reported by the count.

For the absences, a rule that each covered day has an item would be wrong, because 412 runs to 45393 and has only its first day as an item on purpose. So the expected number of items is given per record: 2 for 411, 1 for 412 and 1 for the sick leave 511. The reverse question, whether an item of work type kPuhkusPH or kHaigusHL lies outside its records, needs no exception. I leave kPuuduminePU out of it, since an absence without a record is something this fixture wants to have.

I use std::runtime_error because the standard library has it and a test runner can print its what() text. An fb::Error raised by one of the queries, for example after a column is renamed, passes through unchanged, since that already describes a different kind of failure. The queries only read, and they go through queryInt on the fixture's own attachment, so a sound database is handed out with the same rows as before.

One assumption deserves a look: the product's scripts must not bring persons with these codes themselves, because the count would then exceed 1. That is probably so, given that the filters already depend on it. The comments change along with the code. The one at `ext` says who enforces uniqueness, the one above kPlanItems says where the item counts are kept, and PlanDb() states what it raises, so that someone who changes a row on purpose knows which table to adjust.

The existing month tests cover the sound seed, since each of them passes through PlanDb() and would stop at once if an expected number were wrong. The failing side is best confirmed by hand, by giving Urve the code "U" and then by moving the start of 412, and reading the two messages. A permanent test of the failure would need the check to be reachable from outside this file, which is more than the fixture needs. What must hold is that the expected and the found number both appear for each broken rule.

@@ -5,9 +5,15 @@
  * seeds for three more people, and PlanFilters then opens a session on that database and saves its
  * filters there. Both results are function statics, built on first use and kept until the program
  * ends. Tests compare exact counts and texts, so a changed row here usually means a changed
- * expectation there.
+ * expectation there. PlanDb checks the people's codes and the absences' day items before it hands
+ * the database out, so that a slip in those rows is reported as such and not as a wrong count in
+ * some window.
  */
 #include "views/month/planfixture.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 #include "model/ids.h"
 #include "support/seed.h"
@@ -44,7 +50,8 @@
 // from the person seeds placed between the two. An item's start and length are in minutes: 45352,
 // 720, 240 is 1 March 12:00 to 16:00, and 0, 1440 a whole day. Absence records and their day items
 // are separate rows that must agree: vacation 411 covers 45362 to 45363 and has both items, while
-// 412 runs to 45393 but has only its first day, 45379, as an item.
+// 412 runs to 45393 but has only its first day, 45379, as an item. kSeededAbsences below holds the
+// number of items of each record; change it together with the rows.
 const char* kPlanItems = R"sql(
 
 INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (2101, 45352, 480, 240, 300);
@@ -81,9 +88,72 @@
 INSERT INTO TAB_GrSnapshot (UID, Name, Aasta, Kuu, Tooleping, Olek, Loodud) VALUES (704, 1, 2024, 3, 2106, 0, '2024-02-25 09:00');
 )sql";
 
+// A person as the filters find it: by a code no other person has, leading to `annexes` annexes.
+struct TSeededPerson {
+  const char* code;
+  int isik;
+  int annexes;
+};
+constexpr TSeededPerson kSeededPersons[] = {{"K", 1101, 1}, {"M", 1102, 2}, {"V", 1103, 1},
+                                            {"T", 1104, 1}, {"U", 1105, 1}, {"R", 1106, 1}};
+
+// An absence record and the number of its day items, which may be fewer than its days.
+struct TSeededAbsence {
+  const char* table;
+  int uid;
+  int items;
+};
+constexpr TSeededAbsence kSeededAbsences[] = {
+    {"TAB_Puhkused", 411, 2}, {"TAB_Puhkused", 412, 1}, {"TAB_Haigusleht", 511, 1}};
+
+// Raises std::runtime_error naming every expectation above that the rows of `db` do not meet.
+void CheckPlanSeed(vix::test::TestDatabase& db) {
+  QStringList faults;
+  auto expect = [&](const QString& what, const QString& sql, int expected) {
+    const int found = db.queryInt(sql);
+    if (found != expected) faults << QStringLiteral("%1: expected %2, found %3").arg(what).arg(expected).arg(found);
+  };
+  for (const TSeededPerson& p : kSeededPersons) {
+    const QString code = QString::fromUtf8(p.code);
+    expect(QStringLiteral("persons with code '%1'").arg(code),
+           QStringLiteral("SELECT COUNT(*) FROM TAB_Isik WHERE ExtID = '%1'").arg(code), 1);
+    expect(QStringLiteral("person with code '%1'").arg(code),
+           QStringLiteral("SELECT UID FROM TAB_Isik WHERE ExtID = '%1' ORDER BY UID").arg(code), p.isik);
+    expect(QStringLiteral("annexes found by code '%1'").arg(code),
+           QStringLiteral("SELECT COUNT(*) FROM TAB_ToolepLisa l JOIN TAB_Tooleping t ON t.UID = l.Tooleping "
+                          "JOIN TAB_Isik i ON i.UID = t.Isik WHERE i.ExtID = '%1'")
+               .arg(code),
+           p.annexes);
+  }
+  for (const TSeededAbsence& a : kSeededAbsences) {
+    const QString table = QString::fromUtf8(a.table);
+    expect(QStringLiteral("day items of %1 %2").arg(table).arg(a.uid),
+           QStringLiteral("SELECT COUNT(*) FROM %1 a JOIN TAB_Tooleping t ON t.Isik = a.Isik "
+                          "JOIN TAB_Graafik g ON g.Tooleping = t.UID AND g.Tooliik = a.Liik "
+                          "AND g.Kuupaev BETWEEN a.Alates AND a.Kuni WHERE a.UID = %2")
+               .arg(table)
+               .arg(a.uid),
+           a.items);
+  }
+  // The other way round: no vacation or sick leave item without a record over its day.
+  for (const auto& [name, liik] : {std::pair{"TAB_Puhkused", kPuhkusPH}, std::pair{"TAB_Haigusleht", kHaigusHL}}) {
+    const QString table = QString::fromUtf8(name);
+    expect(QStringLiteral("work type %1 items outside every %2 record").arg(liik).arg(table),
+           QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik g JOIN TAB_Tooleping t ON t.UID = g.Tooleping "
+                          "WHERE g.Tooliik = %1 AND NOT EXISTS (SELECT 1 FROM %2 a WHERE a.Isik = t.Isik "
+                          "AND a.Liik = g.Tooliik AND g.Kuupaev BETWEEN a.Alates AND a.Kuni)")
+               .arg(liik)
+               .arg(table),
+           0);
+  }
+  if (!faults.isEmpty())
+    throw std::runtime_error(QStringLiteral("PlanDb seed: %1").arg(faults.join(QStringLiteral("; "))).toStdString());
+}
+
 }  // namespace
 
 // Each call returns the same database, so sessions opened through it all work on one set of rows.
+// Raises std::runtime_error, on every call, when the seeded rows fail CheckPlanSeed.
 vix::test::TestDatabase& PlanDb() {
   // The scripts are listed so that rows come before those that refer to them, with kPlanItems
   // last. The texts contain letters such as those in 'Päev' and 'Lähetus', hence fromUtf8. Day
@@ -93,6 +163,12 @@
                                      PersonWithAnnexSeed(1105, 2105, 3106, "Tõnu", "Tali", "U", 45292),
                                      PersonWithAnnexSeed(1106, 2106, 3107, "Urve", "Uus", "R", 45292),
                                      QString::fromUtf8(kPlanItems)});
+  // Checked before anyone can open a session, since tests add rows of their own later. A failed
+  // check leaves `checked` unset, so the next call reports the same faults again.
+  [[maybe_unused]] static const bool checked = [] {
+    CheckPlanSeed(db);
+    return true;
+  }();
   return db;
 }
 
@@ -106,7 +182,8 @@
     TPlanFilters f;
     // The term tests the code of the person, even in filters for contracts and annexes: Kadri's
     // contract and annex have codes of their own, 'L1' and 'A1', yet "K" finds them. Each person's
-    // code must stay unique, or a filter would bring in someone else's rows.
+    // code must stay unique, or a filter would bring in someone else's rows; PlanDb raises an
+    // error when the seed breaks this.
     auto ext = [](const char* code) { return TTerm{fmoIsik, fopKood, QString::fromUtf8(code), {}}; };
     // The same term saved for three classes, so tests can reach Kadri's rows by person, by
     // contract or by annex.
